Hold back screen changes while the computer is going to sleep.

After the system announces a sleep, screens can still vanish or move, for instance when the lid closes or the outputs switch off. Each such change reaches the app at once, and the app re-applies the desktop picture for an arrangement that is about to disappear, just before the machine suspends. Changes in that period should wait until the computer wakes and then count only if the arrangement really differs. A wake announcement that never arrives must not silence screen changes for good. The wake notification itself should keep working as it does.

Two services are published here for the same consumer. `QtScreenService` tells the app when the screens change, and `LogindPowerEvents` tells it when the computer wakes. The comment at their registration says why both matter: the desktop picture is re-applied. Today they know nothing of each other, and that is the cause of the problem.

logind sends `PrepareForSleep(true)` before a sleep and `PrepareForSleep(false)` after the wake. The slot `prepareForSleep` acts only when `goingToSleep` is false, so the first announcement is received and dropped. Meanwhile `changed()` queues a `compare()`, which takes a fresh `layout()` and calls `listener_` for a real change, whether or not a sleep is under way. The host therefore has the information it needs and does not use it.

Take a laptop panel at 0,0 with 1920x1200 and an external screen to its right. The lid closes, logind announces the sleep, and the compositor removes the panel before the machine suspends. Under the present lines the app is told at once and re-applies for one screen. On waking, the panel returns, so the app is told again, and the wake listener fires as well. That makes three notifications for an arrangement that ends exactly as it began.

With the change, `compare()` returns early while a hold is active, so the removal causes no call. If the panel is back by the time logind sends `false`, the check at the wake finds the same names, places and scales, and the screen listener stays silent. Only the wake listener runs, which is one notification instead of three. If the panel returns a little after the wake announcement, the intermediate layout is still reported, because from then on the service behaves as it does while awake.

I hold the comparison and not the signals. Skipping `compare()` leaves `last_` at the arrangement the service recorded before the hold, which is the right thing to compare with afterwards. If I recorded the intermediate layouts and merely suppressed the listener, a screen unplugged during sleep would be taken into `last_` without the app hearing of it. No list of missed signals is needed either, since `layout()` always reads the current state.

A plain boolean would do in the normal case, but it has a bad failure: if the `false` announcement is lost, for example because logind restarts in between, screen changes would be ignored until a later wake is announced or the program ends. So the hold is a single-shot `QTimer`, and its `isActive()` is the flag. When it runs out, it calls `compare()` itself, which picks up whatever changed in the meantime. A single-shot timer is already inactive when its `timeout` is emitted, so the guard lets that call through.

The limit is one minute. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so a night of sleep does not use up the minute. Only the awake time before the suspend and after the resume counts. logind normally lets programs delay a sleep for just a few seconds, so a minute leaves ample room while still bounding the damage of a lost announcement.

On waking, `setAsleep(false)` stops the timer and calls `changed()`, which queues the comparison as any screen signal does. If no hold is active, it returns without doing anything. That covers a `false` with no preceding `true`, and also a wake that arrives after the hold has run out, when the timer has already done the check. A second `true` simply starts the minute again.

The order inside `prepareForSleep` matters slightly. The new sleep listener runs first, so the hold is over before the app's wake listener is called. Since the comparison is queued, a screen notification for a changed arrangement comes after the wake notification. The condition for calling `listener_` is the same as before, so a wake is announced exactly when it is today.

`PowerEvents` offers the app only `setWakeListener`, and I see no reason to widen that interface for something that stays inside the host. `setSleepListener` and `setAsleep` therefore exist only on the concrete classes, and `registerScreenRetrieverPlugin` joins the two before publishing them. The lambda keeps a `std::weak_ptr` to the screen service, so the power service neither extends its life nor calls into a destroyed object. The registry still receives the same two interfaces, in the same order.

One consequence for the app is that a change during the hold arrives later than it used to, or not at all if it is undone before the wake. `getAllDisplays()` is not held, so code that asks for the displays directly still gets the current list. The timer is set up before the check for a missing application object, so that its interval and single-shot mode are always configured, whichever way the constructor leaves.

A test should use a private system bus with a stand-in for logind. After `PrepareForSleep(true)`, removing a screen must not call the change listener. If the screen is added again and `false` is sent, the change listener must stay silent while the wake listener runs once. If the screen stays away, `false` must lead to one screen notification. A lone `false` must still reach the wake listener, and a `true` with no `false` after it must release a pending change once the minute has passed.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/platform/power_events.h"
 #include "app/platform/screen_service.h"
@@ -14,6 +15,10 @@
 class QtScreenService final : public QObject, public ScreenService {
  public:
   QtScreenService() {
+    sleepHold_.setSingleShot(true);
+    sleepHold_.setInterval(kLongestHoldMs);
+    // No wake was announced in all that time: look at what was held back all the same.
+    connect(&sleepHold_, &QTimer::timeout, this, [this] { compare(); });
     auto* app = qGuiApp;
     if (!app) return;
     for (QScreen* s : QGuiApplication::screens()) watch(s);
@@ -35,6 +40,20 @@
     return out;
   }
   void setChangeListener(std::function<void()> listener) override { listener_ = std::move(listener); }
+
+  // From the announcement of a sleep until the wake, screens go and come back with the
+  // hardware (a closed lid, outputs switched off). The app is not told of these steps: the
+  // layout is compared once on waking, with the one from before the sleep.
+  void setAsleep(bool asleep) {
+    if (asleep) {
+      sleepHold_.start();
+      return;
+    }
+    // Not held, or held too long and compared already.
+    if (!sleepHold_.isActive()) return;
+    sleepHold_.stop();
+    changed();
+  }
 
  private:
   void watch(QScreen* s) {
@@ -62,6 +81,8 @@
     QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
   }
   void compare() {
+    // last_ stays as it was before the sleep; the end of the hold compares again.
+    if (sleepHold_.isActive()) return;
     // Compositors announce their outputs again for reasons of their own (sway does whenever
     // a background client starts): only a real change reaches the app, which re-applies.
     QList<Seen> now = layout();
@@ -71,6 +92,11 @@
   }
   std::function<void()> listener_;
   QList<Seen> last_;
+  // The longest that changes are held back, should the wake never be announced. The timer's
+  // clock stands still while the computer sleeps, so only the time awake counts.
+  static constexpr int kLongestHoldMs = 60 * 1000;
+  // Active while changes are held back for a sleep.
+  QTimer sleepHold_;
 };
 
 // logind announces sleep and wake on the system bus: PrepareForSleep(true) before, and
@@ -85,22 +111,34 @@
                                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
   }
   void setWakeListener(std::function<void()> listener) override { listener_ = std::move(listener); }
+  // For the host's own use: called with true before a sleep, and with false after it, ahead
+  // of the wake listener.
+  void setSleepListener(std::function<void(bool)> listener) { sleepListener_ = std::move(listener); }
 
  public Q_SLOTS:
   void prepareForSleep(bool goingToSleep) {
+    if (sleepListener_) sleepListener_(goingToSleep);
     if (!goingToSleep && listener_) listener_();
   }
 
  private:
   std::function<void()> listener_;
+  std::function<void(bool)> sleepListener_;
 };
 
 }  // namespace
 
 void registerScreenRetrieverPlugin(engine::PluginRegistrar& registrar) {
-  registrar.publish<ScreenService>(std::make_shared<QtScreenService>());
+  const auto screens = std::make_shared<QtScreenService>();
+  const auto power = std::make_shared<LogindPowerEvents>();
+  // Screen changes wait while the computer sleeps. The registry owns both services; neither
+  // keeps the other alive.
+  power->setSleepListener([held = std::weak_ptr<QtScreenService>(screens)](bool asleep) {
+    if (const auto service = held.lock()) service->setAsleep(asleep);
+  });
+  registrar.publish<ScreenService>(screens);
   // Wake from sleep matters to the same consumer (the desktop picture is re-applied).
-  registrar.publish<PowerEvents>(std::make_shared<LogindPowerEvents>());
+  registrar.publish<PowerEvents>(power);
 }
 
 }  // namespace quorvel::host
